When a check on the saved cookie blob fails in the SessionCookiesTest tests, the output hardly helps. A blob compared directly with text is printed as raw bytes. A save that fails gives no reason, although its Result carries an error. In the save-and-load test, a wrong Cookie header does not show which blob the jar was rebuilt from.

Please make these failures readable: show the blob as text, give the error's messages when a save fails, and show the saved and restored cookies beside the header checks after a restart. Keep every existing check as strict as it is now.

The tests compare `session->session_blob()` directly with a string literal in several places. `session_blob` returns a `Result<std::string>`, which is a `std::expected<std::string, Error>`. The comparison itself is correct, because a failed `Result` equals no string. The trouble starts when it does not hold. GoogleTest has no printer for `std::expected`, so it falls back to a dump of the object's bytes, and the reader sees the expected JSON next to a row of hex values.

The `ASSERT_TRUE(blob)` and `ASSERT_TRUE(saved_again)` checks have a related gap. When a save fails, they report only that the value is false where true was expected. The `Result` holds an `Error` whose `to_string` joins its chain of messages with ": ", so the reason is available at that moment and is thrown away. The check that `csrf` is absent is similar: on failure it prints the position that `find` returned and the value of `npos`, but not the text that was searched.

The expiry check after `advance(60s)` shows the cost. Suppose the jar wrongly kept `short=1` at its expiry instant. Under the present lines the actual side is a byte dump, and I would need a debugger to learn that the extra entry is the cause. With the blob as a plain string, the actual side is the JSON itself, and the entry whose `raw_cookie` is `short=1; Path=/; Max-Age=60` stands out against the expected array, which holds only `sid=abc`.

I considered teaching GoogleTest to print a `Result` through a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it could not sit in this file's unnamed namespace. It would then be a function in `corvane` that another test file might also define. A small static helper on the fixture avoids that. It takes a `SessionCookies`, returns the blob as `std::string`, and leaves the checks as ordinary string comparisons, which GoogleTest already prints well.

The helper must not hide a failed save. If it simply returned an empty string, a trace built from it would look like an odd blob rather than an error. So it calls `ADD_FAILURE` with the error's text and returns `(no blob)`, which is not a JSON array and therefore matches none of the expected blobs. For an error with an outer and an inner message, the output reads "session_blob failed: outer: inner". A failed save in such a comparison then gives two failures, one with the reason and one from the comparison, and I accept that because the first one explains the second.

Where a test goes on to dereference the blob, I keep the `ASSERT_TRUE`, since the test has to stop there, and stream `error().to_string()` into it. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a `Result` that holds a value. The `csrf` check gets the searched blob as its message in the same way.

The save-and-load test needs something more, because a wrong header after the restart can come from the save, from the load or from the header building. I add two scoped traces after `load(*blob)`: the blob as saved at sign-in, and the contents of the restored jar a day later. If `part=1` were missing from the header, for example, the first trace would show whether it was ever saved, and the second whether it survived the load. Trace arguments are evaluated on passing runs too, so the restored jar is saved once more there. `session_blob` is const, and the test already requires that same jar to save successfully further down.

In the loop over unreadable blobs, the last check expects `sid=new` from a jar that starts empty. A missing header there does not say whether the cookie was refused or stored but not sent, so I attach the jar's contents to that check. No expected value changes anywhere, and on a passing run nothing extra is printed. What remains to check by hand is the failure output itself, by breaking one expected blob temporarily and confirming that both sides appear as JSON.

@@ -44,6 +44,18 @@
   std::shared_ptr<SessionCookies> fresh() { return std::make_shared<SessionCookies>(clock()); }
   std::shared_ptr<SessionCookies> load(std::string_view blob) {
     return SessionCookies::load(bytes_of(blob), clock());
+  }
+
+  // The saved blob as plain text, for checks and failure messages. GoogleTest has no printer for a
+  // Result and shows one as raw bytes, so a failed save is reported here with its error chain.
+  static std::string saved(const SessionCookies& session) {
+    const auto blob = session.session_blob();
+    if (!blob) {
+      ADD_FAILURE() << "session_blob failed: " << blob.error().to_string();
+      // Not a JSON array, so it matches no expected blob.
+      return "(no blob)";
+    }
+    return *blob;
   }
 
   const Url api_ = parsed("https://corv.games/api/me");
@@ -101,13 +113,13 @@
 
 TEST_F(SessionCookiesTest, BlobHoldsSessionAndUnexpiredCookies) {
   auto session = fresh();
-  EXPECT_EQ(session->session_blob(), "[]");
+  EXPECT_EQ(saved(*session), "[]");
 
   const std::vector<std::string> response = {"sid=abc; HttpOnly; Secure; Path=/",
                                              "short=1; Max-Age=60; Path=/"};
   session->set_cookies(response, api_);
   auto blob = session->session_blob();
-  ASSERT_TRUE(blob);
+  ASSERT_TRUE(blob) << blob.error().to_string();
   // The stored raw_cookie is rewritten with Max-Age after Path, and a Max-Age becomes an absolute
   // AtUtc time.
   EXPECT_EQ(*blob,
@@ -117,7 +129,7 @@
   // 60 seconds brings the clock exactly to 09:16:00, and the cookie is gone, so a cookie counts as
   // expired at its expiry instant.
   advance(60s);
-  EXPECT_EQ(session->session_blob(),
+  EXPECT_EQ(saved(*session),
             R"([{"raw_cookie":"sid=abc; HttpOnly; Secure; Path=/","path":["/",true],"domain":{"HostOnly":"corv.games"},"expires":"SessionEnd"}])");
 }
 
@@ -126,7 +138,7 @@
   const std::vector<std::string> response = {"sid=abc; Max-Age=10"};
   session->set_cookies(response, api_);
   advance(11s);
-  EXPECT_EQ(session->session_blob(), "[]");
+  EXPECT_EQ(saved(*session), "[]");
 }
 
 TEST_F(SessionCookiesTest, SignInSurvivesSaveAndLoad) {
@@ -140,12 +152,16 @@
   };
   session->set_cookies(response, api_);
   auto blob = session->session_blob();
-  ASSERT_TRUE(blob);
+  ASSERT_TRUE(blob) << blob.error().to_string();
 
   // After 24 hours csrf, with its 3600-second life, has expired. pref, with the longer path /api,
   // comes first in the header.
   advance(24h);  // the next start, a day later: csrf has expired by then
   auto restored = load(*blob);
+  // A wrong header below can come from the save, the load or the header itself. The two traces tell
+  // these apart.
+  SCOPED_TRACE("blob saved at sign-in: " + *blob);
+  SCOPED_TRACE("jar restored a day later: " + saved(*restored));
   EXPECT_EQ(restored->cookies(parsed("https://corv.games/api/me")),
             "pref=dark; sid=abc; part=1; cross=1");
   // Only sid set a Domain, so only it reaches the www subdomain. The others stay host-only.
@@ -155,8 +171,8 @@
   EXPECT_EQ(restored->cookies(parsed("http://corv.games/api/x")), "pref=dark");
 
   auto saved_again = restored->session_blob();
-  ASSERT_TRUE(saved_again);
-  EXPECT_EQ(saved_again->find("csrf"), std::string::npos);
+  ASSERT_TRUE(saved_again) << saved_again.error().to_string();
+  EXPECT_EQ(saved_again->find("csrf"), std::string::npos) << "saved again: " << *saved_again;
 }
 
 // One bad element discards the whole blob, even after a good cookie. Each case gives an empty jar
@@ -180,11 +196,12 @@
     auto session = load(blob);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->cookies(api_), std::nullopt);
-    EXPECT_EQ(session->session_blob(), "[]");
+    EXPECT_EQ(saved(*session), "[]");
     // The empty jar works like any other.
     const std::vector<std::string> response = {"sid=new"};
     session->set_cookies(response, api_);
-    EXPECT_EQ(session->cookies(api_), "sid=new");
+    // The jar's contents tell a refused cookie from one that is stored but not sent.
+    EXPECT_EQ(session->cookies(api_), "sid=new") << "jar holds: " << saved(*session);
   }
 }
 
